The revocation test covers a revoked leaf, a good leaf and the box left unticked, but in each case the server named by the certificate is running. It has no case for a leaf whose status server cannot be reached, which is an ordinary situation for a user. Cover it with the box ticked: the check has to come to an end, and the viewer must not call the leaf good or revoked, even right after a good leaf was shown. A revoked leaf opened afterwards must still show as revoked. A false "good" here would mislead users.

The test makes one CA with the command line, issues `good.test` and `gone.test` from it, and starts a `serve` process at the address those certificates carry. The comment at the top names the outcomes it is after: revoked with a reason, good, and silence when the tick is off. In the first two the server is there to answer, so nothing says what the viewer may show when the question gets no answer.

That gap matters because an unanswered question is the easiest one to get wrong. A viewer that treats a failed request as the absence of bad news could print "good" in the status column, and this test would still pass. The opposite mistake, reporting a leaf as revoked because its server is away, would pass as well. I want both ruled out through the real window, since that is where a user reads the result.

The cause is in the setup. `issue` always uses `caDir`, and the CA there is created with the `/crl` and `/ocsp` addresses under `base`, the same address that `serve` listens on. Every leaf the test can make therefore points at a live server. To get a leaf with a dead address I need a second CA, because the addresses are given to `ca init` and not to `issue`.

I considered stopping `serve` partway through and opening an existing leaf again. That needs less setup, but `good.test` and `gone.test` have already been asked about by then. If the program keeps a fetched list or answer for a while, which I would have to check, the viewer could rightly still say good. It would also leave later cases without a server. A separate CA that has never had a server avoids both problems.

So `makeCa` takes the folder, the common name and the base address, and it runs the same `ca init` arguments that the setup passes today. `issue` gets the CA folder as a second parameter. The first CA is made with the same name and addresses as before, and its two leaves are issued as before, so the existing cases see the same material.

The order of the port requests needs care. `free_port` returns a port the system has just handed out, and nothing keeps it reserved afterwards. If I asked for both ports at the start, the second call could return the first port again, and the dead address would turn out to be the live server. I ask for the second one after `wait_for_output` has seen "Serving", when the server already holds its own port. Another process could still take the silent port later, but the first port carries that same small risk until `serve` binds it.

The second CA also has to be an anchor. Without that, `silent.test` would fail for lack of trust and the case would say little about revocation. I copy its `ca.crt` into `RootCA` next to the first one, before the current directory changes. The new case first opens the leaf with the box unticked and expects "Trusted", which proves that the path itself is sound before the status question is added.

What to expect once the box is ticked is the delicate part. I do not know whether the program keeps the verdict at "Trusted" or turns it into some other refusal when no status is available, and the test should not invent that policy. The assertions are therefore mostly negative. The verdict must not begin with "Not trusted: revoked", and the leaf's status must begin with neither "good" nor "revoked". The exact wording for an unanswered status remains the program's choice.

Negative checks can pass for the wrong reason, so `checkUnanswered` also pins the surroundings. `verdict()` returns "Checking the path…" when its 30000 ms run out, and that text would satisfy a check for "not revoked", so the helper rejects it explicitly. It also requires the status column to be visible and to hold two entries, the second one blank for the anchor. An empty or hidden table cannot slip through as success.

Stale state is the other edge case. After the first unanswered check, the case opens `good.test`, expects "Trusted" and a status beginning with "good", and then opens `silent.test` again. If the viewer left the previous row's status in place after a failed request, the second `checkUnanswered` would catch it. Finally it opens `gone.test` and expects the revoked verdict with `keyCompromise`, so a failed request must not stop the viewer from asking about the next file.

Two inputs show the difference. Suppose the viewer wrongly gives `silent.test` the status "good". Under the present setup no such leaf exists, so the mistake goes unnoticed; with the new case, `states[0]` starts with "good" and the `QVERIFY2` fails, printing that text. If the check hangs, `verdict()` yields "Checking the path…" and the helper fails with "the check never ended". An empty status, or one that says the status is unknown, passes, which is the intended latitude.

`checkUnanswered` is an ordinary member function, so a failing `QVERIFY` inside it returns only from the helper. The case therefore looks at `QTest::currentTestFailed()` after each call and stops there, so that one failure does not set off a string of others. I place the new case last, because it sends requests to the live server too, and running it earlier could satisfy request-count checks in the other cases on their behalf. A refused loopback connection should come back at once, so I expect little extra running time.

@@ -1,7 +1,8 @@
 // The viewer's "Check revocation" on the real window, against a `serve` the
 // test starts on a free loopback port for a CA made by the command line: a
 // revoked leaf shows revoked with its reason, a good one good, and with the
-// tick off the server hears nothing.
+// tick off the server hears nothing. A leaf of a second CA, whose server never
+// runs, shows neither good nor revoked.
 #include "Main.h"
 #include "support/qt_process.h"
 #include "support/temp_folder.h"
@@ -29,11 +30,17 @@
 
     bool run(const QStringList& arguments) { return runOracle(qPrintable(cli), arguments).ok(); }
 
+    // Makes a CA in the folder ca; its leaves name the status addresses under base.
+    bool makeCa(const QString& ca, const QString& commonName, const QString& base) {
+        return run({"ca", "init", "--ca-dir", ca, "--ecdsa", "--cn", commonName, "--crl-url",
+                    base + "/crl", "--ocsp-url", base + "/ocsp"});
+    }
+
     // Returns an empty string when the tool fails, so the caller can check with isEmpty. The ECDSA
-    // leaf is issued by the CA in caDir.
-    QString issue(const QString& name) {
+    // leaf is issued by the CA in the folder ca.
+    QString issue(const QString& name, const QString& ca) {
         const QString cert = dir.filePath(name + ".crt");
-        return run({"issue", name, "--ca-dir", caDir, "--ecdsa", "--key-out",
+        return run({"issue", name, "--ca-dir", ca, "--ecdsa", "--key-out",
                     dir.filePath(name + ".key"), "--cert-out", cert})
                    ? cert
                    : QString();
@@ -42,6 +49,20 @@
     void open(const QString& path) { open_in_viewer(window, path); }
     QString verdict() { return trust_verdict(window, 30000); }
     QStringList column(int c) { return trust_column(window, c); }
+
+    // For an open leaf whose server does not answer: the check ends, and neither the verdict nor
+    // the leaf's row claims a status. How the missing answer is worded is left to the program.
+    void checkUnanswered() {
+        const QString text = verdict();
+        QVERIFY2(text != QStringLiteral("Checking the path…"), "the check never ended");
+        QVERIFY2(!text.startsWith("Not trusted: revoked"), qPrintable(text));
+        QVERIFY(!window->trust_pathu->isColumnHidden(2));
+        const QStringList states = column(2);
+        QCOMPARE(states.size(), 2);
+        QVERIFY2(!states[0].startsWith("good"), qPrintable(states[0]));
+        QVERIFY2(!states[0].startsWith("revoked"), qPrintable(states[0]));
+        QCOMPARE(states[1], QString()); // the anchor
+    }
 
     // The requests the server logged so far.
     int requests() {
@@ -59,10 +80,9 @@
         QVERIFY(!cli.isEmpty());
         caDir = dir.filePath("ca");
         const QString base = QStringLiteral("http://127.0.0.1:%1").arg(free_port());
-        QVERIFY(run({"ca", "init", "--ca-dir", caDir, "--ecdsa", "--cn", "Window Revocation CA",
-                     "--crl-url", base + "/crl", "--ocsp-url", base + "/ocsp"}));
-        QVERIFY(!issue("good.test").isEmpty());
-        QVERIFY(!issue("gone.test").isEmpty());
+        QVERIFY(makeCa(caDir, "Window Revocation CA", base));
+        QVERIFY(!issue("good.test", caDir).isEmpty());
+        QVERIFY(!issue("gone.test", caDir).isEmpty());
         QVERIFY(run({"revoke", dir.filePath("gone.test.crt"), "--reason", "keyCompromise",
                      "--ca-dir", caDir}));
         // The server's log of requests goes to a file the test reads.
@@ -74,10 +94,17 @@
             "/bin/sh", "-c", "exec \"$0\" serve --listen \"$1\" --ca-dir \"$2\" 2>\"$3\"",
             cli.toStdString(), base.mid(7).toStdString(), caDir.toStdString(), log.toStdString()});
         QVERIFY(serve->wait_for_output("Serving", std::chrono::seconds(30)));
-        // The CA is an anchor of the window's RootCA folder.
+        // The second CA names a port nobody listens on. The port is asked for only now, while the
+        // server holds its own, so that the two differ.
+        const QString silentCaDir = dir.filePath("silent-ca");
+        const QString silentBase = QStringLiteral("http://127.0.0.1:%1").arg(free_port());
+        QVERIFY(makeCa(silentCaDir, "Window Silent CA", silentBase));
+        QVERIFY(!issue("silent.test", silentCaDir).isEmpty());
+        // Both CAs are anchors of the window's RootCA folder.
         previousDirectory = QDir::currentPath();
         QVERIFY(QDir(dir.path()).mkpath("RootCA"));
         QVERIFY(QFile::copy(caDir + "/ca.crt", dir.filePath("RootCA/Window Revocation CA.crt")));
+        QVERIFY(QFile::copy(silentCaDir + "/ca.crt", dir.filePath("RootCA/Window Silent CA.crt")));
         QVERIFY(QDir::setCurrent(dir.path()));
     }
 
@@ -135,6 +162,34 @@
         QVERIFY2(column(2).value(0).startsWith("good"), qPrintable(column(2).value(0)));
         QCOMPARE(window->trust_pathu->topLevelItem(0)->foreground(2).color(), QColor(50, 205, 50));
     }
+
+    // Last, since it also sends requests to the running server.
+    void anUnansweredStatusIsNeitherGoodNorRevoked() {
+        // Unticked, the path itself is sound.
+        open(dir.filePath("silent.test.crt"));
+        QCOMPARE(verdict(), QStringLiteral("Trusted"));
+        QTest::mouseClick(window->check_revocationu, Qt::LeftButton);
+        QVERIFY(window->check_revocationu->isChecked());
+        checkUnanswered();
+        if (QTest::currentTestFailed())
+            return;
+
+        // The status of a good leaf does not stay behind for the next file.
+        open(dir.filePath("good.test.crt"));
+        QCOMPARE(verdict(), QStringLiteral("Trusted"));
+        QVERIFY2(column(2).value(0).startsWith("good"), qPrintable(column(2).value(0)));
+        open(dir.filePath("silent.test.crt"));
+        checkUnanswered();
+        if (QTest::currentTestFailed())
+            return;
+
+        // Nor does the missing answer keep a revoked leaf from being found out.
+        open(dir.filePath("gone.test.crt"));
+        const QString revoked = verdict();
+        QVERIFY2(revoked.startsWith("Not trusted: revoked on ") &&
+                     revoked.endsWith(" (keyCompromise) (CN=gone.test)"),
+                 qPrintable(revoked));
+    }
 };
 
 QTEST_MAIN(RevocationCheckTest)
